The code that opens a printer by name and asks its driver about settings is hard to follow. The same spooler calls are written out in full in several functions, each time with its own casts on the printer name and on the settings block. The rule for a null handle is explained in one of these functions and silently repeated in another. These details should be stated once, so that the functions read as the steps they perform. Results, log texts, error codes and what is written to the printer must stay exactly as they are.

The spooler functions used here are ANSI calls with old signatures. `OpenPrinterA` and `DocumentPropertiesA` both take the printer name as a non-const `char*`, while every caller holds a `const std::string&` or a `const std::string`. The code therefore writes `const_cast<char*>(...)` at each call: once in `MakeDefault9x`, once in `MakeDefaultNt4`, three times in `ApplyNt`, twice in `Apply9x` and once in `CupsQueueOf`. That makes eight copies of a cast that says nothing about what the functions do, and only the one in `MakeDefault9x` has a comment explaining it.

The settings block has a similar problem. `SanitisedDevMode` returns a byte vector, and the spooler wants a `DEVMODEA*`, so a `reinterpret_cast` on `data()` appears four times across `ApplyNt` and `Apply9x`. In `ApplyNt` this also costs a branch: when there are no stored settings, an `else` exists only to set `pDevMode` to null.

`MakeDefault9x` and `MakeDefaultNt4` also start with the same sequence. Both declare a handle, open the printer, treat a null handle as failure even after a successful call, read the level-2 record and give up when it is empty. Someone who changes one of them has to notice that the other needs the same change.

I put each of these details into a small helper in the anonymous namespace, just before `MakeDefault9x`. `OpenPrinterByName` wraps `OpenPrinterA`, and `OpenWithInfo2` builds on it for the two functions that need the level-2 record. `DevModeOf` views a byte block as a `DEVMODEA`, and `DriverProperties` wraps `DocumentPropertiesA`. The name cast then stands in two places and the block cast in one.

The null handle needs care, because the five callers do not agree on it. `MakeDefault9x` and `MakeDefaultNt4` test `!h` after the open, but `ApplyNt`, `Apply9x` and `CupsQueueOf` look only at the return value of the call. If `OpenPrinterByName` rejected a null handle itself, the last three would take their failure path in a case where they go on today, and `ApplyNt` and `Apply9x` would read a last error that no failed call has set. So `OpenPrinterByName` reports just what `OpenPrinterA` reports, and the stricter test belongs in `OpenWithInfo2`, which only the first two use.

The last error is the other thing that must survive. `ApplyNt` and `Apply9x` call `GetLastError()` as the first statement after a failed open, and the code decides whether access was denied. `OpenPrinterByName` does nothing after the API call except compare the result with `FALSE`, so the code is still the one the spooler set. `DriverProperties` returns the `LONG` directly for the same reason. I prefer this to a helper that returns an owned handle by value, because the callers already declare a `PrinterHandle`, and an output parameter keeps its lifetime exactly where it is now.

I consider going further and moving the whole merge out of `ApplyNt` into a function of its own. The merge has its own log line on failure, and it fills `merged`, which has to outlive the later `SetPrinterA` call because `pDevMode` points into it. Moving it would mean passing the block, the name, the handle and the OS text around, and the gain is small once the two driver calls are each one line. I also leave the failure texts alone. They differ in small ways, such as the space before `OS:`, and unifying them would change what lands in the log.

The `else` branch in `ApplyNt` can go because `DevModeOf` returns null for an empty block. `merged` starts empty and is filled only when `given` is not empty, and in that case `assign` makes it at least `given.size()` bytes long. The later trim happens only for a length above zero. So `merged` is empty exactly when there are no usable stored settings, and a single assignment after the `if` gives `pDevMode` the same value as the two branches do now.

Take stored settings that sanitise to 220 bytes, and a driver that asks for 1200. The present lines compute `needed` as 1200, allocate 1200 zeroed bytes and call the driver with `DM_IN_BUFFER | DM_OUT_BUFFER`. The new lines pass the same null window, handle, name, pointers and flags through `DriverProperties`, so the buffer is again 1200 bytes and `pDevMode` points at its start. If the size query answers -1 instead, both versions count it as 0 and allocate 220 bytes.

Now take an action with an empty `DevMode`, which `SanitisedDevMode` answers with an empty block. In `ApplyNt` the present code takes the `else` and stores null in `pDevMode`. The new code skips the merge, and `DevModeOf(merged)` yields null, so `SetPrinterA` receives the same record. In `Apply9x` the function still returns true before it reaches the driver call, so `DevModeOf` is never given an empty block there.

Two details in `Apply9x` and `CupsQueueOf` stay as they stand. After a failed `DM_UPDATE` the handle is reset before `GetLastError()` is read, so the logged code can in principle come from closing the printer. That is worth its own decision, and this restructuring should not settle it by accident. `CupsQueueOf` still returns an empty string for a printer that cannot be opened; the separator code also calls it, so that answer has to hold.

No declaration in the header changes, and callers of `ApplyPrinterSettings` and `CupsQueueOf` compile and behave as before. The existing tests already call `ApplyPrinterSettings` for both success and failure, and they should pass untouched. If I pin anything down further, it is an action without stored settings, where the printer's own settings must be the same after the call as before it, because that is the one path whose control flow changes shape. A second useful check is that `CupsQueueOf` returns an empty string for a name no printer has.

@@ -52,13 +52,40 @@
                       SMTO_NORMAL | SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &ignored);
 }
 
+// Opens `printer` into `h` and reports what OpenPrinterA reports. On false the thread's last error
+// is the spooler's, for the caller to read at once. On true the handle itself is not checked.
+bool OpenPrinterByName(winkit::PrinterHandle& h, const std::string& printer,
+                       PRINTER_DEFAULTSA* defaults = nullptr) {
+  // OpenPrinterA takes a non-const name, hence the cast.
+  return OpenPrinterA(const_cast<char*>(printer.c_str()), h.put(), defaults) != FALSE;
+}
+
+// Opens `printer` into `h` and returns its level-2 record, with a PRINTER_INFO_2A at the front;
+// empty when the printer cannot be opened or read. `h` stays open, so that the caller can write the
+// record back.
+std::vector<std::uint8_t> OpenWithInfo2(winkit::PrinterHandle& h, const std::string& printer) {
+  // A null handle is treated as failure even when the call reports success.
+  if (!OpenPrinterByName(h, printer) || !h) return {};
+  return PrinterInfo2(h.get());
+}
+
+// The block seen as the DEVMODE it holds; null for an empty block.
+DEVMODEA* DevModeOf(std::vector<std::uint8_t>& block) {
+  return block.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(block.data());
+}
+
+// DocumentPropertiesA for the open printer `h` named `printer`, without a parent window. `mode`
+// tells the driver which of `out` and `in` to use; a negative answer means failure.
+LONG DriverProperties(const winkit::PrinterHandle& h, const std::string& printer, DEVMODEA* out, DEVMODEA* in,
+                      DWORD mode) {
+  // This call takes a non-const name as well.
+  return DocumentPropertiesA(nullptr, h.get(), const_cast<char*>(printer.c_str()), out, in, mode);
+}
+
 // The Windows 95/98 way: the printer's "default" attribute.
 bool MakeDefault9x(const std::string& printer) {
   winkit::PrinterHandle h;
-  // OpenPrinterA takes a non-const name, hence the cast; a null handle is treated as failure even
-  // when the call reports success.
-  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), h.put(), nullptr) || !h) return false;
-  std::vector<std::uint8_t> info = PrinterInfo2(h.get());
+  std::vector<std::uint8_t> info = OpenWithInfo2(h, printer);
   if (info.empty()) return false;
   auto* pi = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
   pi->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
@@ -71,8 +98,7 @@
 // NT 4 and earlier: the "device" value of the profile's "windows" section.
 bool MakeDefaultNt4(const std::string& printer) {
   winkit::PrinterHandle h;
-  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), h.put(), nullptr) || !h) return false;
-  std::vector<std::uint8_t> info = PrinterInfo2(h.get());
+  std::vector<std::uint8_t> info = OpenWithInfo2(h, printer);
   if (info.empty()) return false;
   const auto* pi = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
   if (!pi->pDriverName || !pi->pPortName) return false;
@@ -143,7 +169,7 @@
   // configuration.
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   winkit::PrinterHandle h;
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), h.put(), &defaults)) {
+  if (!OpenPrinterByName(h, name, &defaults)) {
     const DWORD e = GetLastError();
     // The user may not change this printer, so its own settings are kept and true lets printing go
     // on; any other open error stops the run.
@@ -174,18 +200,17 @@
   std::vector<std::uint8_t> merged;
   std::vector<std::uint8_t> given = SanitisedDevMode(action.DevMode);
   if (!given.empty()) {
-    auto* in = reinterpret_cast<DEVMODEA*>(given.data());
+    DEVMODEA* in = DevModeOf(given);
     in->dmFields = MergeFields(*in);
     // With no buffers, DocumentPropertiesA returns the size of the driver's full DEVMODE; a
     // negative answer counts as 0.
-    const LONG needed = DocumentPropertiesA(nullptr, h.get(), const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
+    const LONG needed = DriverProperties(h, name, nullptr, nullptr, 0);
     // Large enough for the driver's block and for the given one. For example, needed 1200 and
     // given 220 give 1200 zeroed bytes.
     merged.assign(std::max<size_t>(needed > 0 ? static_cast<size_t>(needed) : 0, given.size()), 0);
     // The flagged fields of `in` are merged into the driver's current settings, and the result is
     // written to `merged`.
-    const LONG r = DocumentPropertiesA(nullptr, h.get(), const_cast<char*>(name.c_str()),
-                                       reinterpret_cast<DEVMODEA*>(merged.data()), in, DM_IN_BUFFER | DM_OUT_BUFFER);
+    const LONG r = DriverProperties(h, name, DevModeOf(merged), in, DM_IN_BUFFER | DM_OUT_BUFFER);
     if (r < 0) {
       const DWORD e = GetLastError();
       Log("Call DocumentProperties:" + name + " Fail!" + " OS:" + os + ",ErrorNo:" + std::to_string(e));
@@ -195,10 +220,10 @@
     // is kept.
     const size_t n = DevModeLength(merged.data(), merged.size());
     if (n > 0) merged.resize(n);
-    pi->pDevMode = reinterpret_cast<DEVMODEA*>(merged.data());
-  } else {
-    pi->pDevMode = nullptr;  // the printer keeps its own settings
-  }
+  }
+  // Without usable stored settings `merged` is empty; the pointer is then null and the printer
+  // keeps its own settings.
+  pi->pDevMode = DevModeOf(merged);
   if (!SetPrinterA(h.get(), 2, info.data(), 0)) {
     const DWORD e = GetLastError();
     Log("SetPrinter Printer:" + name + " Fail!" + " OS:" + os + ",ErrorNo:" + std::to_string(e));
@@ -214,7 +239,7 @@
 
 bool Apply9x(CPrintAction& action, const std::string& name, const std::string& os) {
   winkit::PrinterHandle h;
-  if (!OpenPrinterA(const_cast<char*>(name.c_str()), h.put(), nullptr)) {
+  if (!OpenPrinterByName(h, name)) {
     const DWORD e = GetLastError();
     const std::string head = e == ERROR_ACCESS_DENIED ? "Open Printer " : "Open Printer";
     Log(head + name + " Fail! OS:" + os + ",ErrorNo:" + std::to_string(e));
@@ -227,8 +252,7 @@
   // No usable stored settings: the printer keeps its own, and that counts as success.
   if (given.empty()) return true;
   // DM_UPDATE makes the given settings the printer's defaults; no output buffer is needed.
-  const LONG r = DocumentPropertiesA(nullptr, h.get(), const_cast<char*>(name.c_str()), nullptr,
-                                     reinterpret_cast<DEVMODEA*>(given.data()), DM_IN_BUFFER | DM_UPDATE);
+  const LONG r = DriverProperties(h, name, nullptr, DevModeOf(given), DM_IN_BUFFER | DM_UPDATE);
   if (r < 0) {
     h.reset();
     const DWORD e = GetLastError();
@@ -244,7 +268,7 @@
 std::string CupsQueueOf(const std::string& printer) {
   winkit::PrinterHandle h;
   // A printer that cannot be opened has no queue, so the result is empty.
-  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), h.put(), nullptr)) return {};
+  if (!OpenPrinterByName(h, printer)) return {};
   return CupsQueueOfPrinter(h.get());
 }
 
